Reading consecutive sectors from an open CD image does more file work than it needs to. Each sector is preceded by an absolute seek, even when the stream already stands at the right place or a few hundred bytes short of it, and the stream keeps the C library's default buffer, which may hold only a sector or two. This is the path the CD tick takes during streaming. Make sequential reads come mostly from memory, for plain and raw images alike. Sector contents, zeros past the end of the image, and several images open at once must behave as they do today.

The cost sits in readImageSector. It computes a byte offset for the requested sector, calls seekImage with SEEK_SET, and then reads kSectorDataSize bytes with fread. This happens for every sector, whatever was read before it. The sub CPU code calls readNextSector on the CD tick, so while a game streams data this path runs continuously, and the sectors it asks for are probably consecutive most of the time.

An absolute seek is a poor prelude to a sequential read. A C library is free to discard its read buffer on fseeko or _fseeki64, and some do, so data that was already fetched is fetched again. Other libraries keep the buffer when the target lies inside it. Even then the gain is limited by the buffer size, and openImage leaves that at the default, because it calls fopen and nothing more. A common default is 4096 bytes, which is two sectors of a plain image and less than two of a raw one.

So there are two separate causes, and curing only one of them gives little. A large buffer does not help where every seek throws it away, and avoiding the seek does not help much when the buffer runs dry after two sectors. I want both: a stream buffer with room for many sectors, and a way to reach the next sector that leaves the buffer alone.

For the positioning I add positionImage, which asks tellImage where the stream stands. If the wanted offset is at or slightly ahead of that position, it reads through the difference and does not seek. The limit is kRawSectorGap, which is kRawSectorSize minus kSectorDataSize, or 304 bytes. That is exactly the distance between the user data of two neighbouring raw sectors. In a plain image the distance is zero, and the same code then asks fread for zero bytes, which succeeds trivially.

Take a plain image and sectors 4 and 5. Sector 4 is at offset 8192, and after its 2048 bytes the stream stands at 10240. Sector 5 is at 10240 too, yet the present code still seeks there. With positionImage the gap is 0, so the read follows directly. In a raw image sector 4 has its data at 4 * 2352 + 16 = 9424, the read ends at 11472, and sector 5 has its data at 11776. The gap is 304, so those bytes are consumed from the buffer and the data follows.

The fallback matters as much as the fast path. A backward move, a longer jump forward, or a failed tell all go to seekImage as before. I check that the tell result is not negative before using it, because -1 would otherwise look like a position just before the start of the file, and an offset near zero would then pass for a short gap. I also skip the fast path when feof or ferror is set, so that a stream that has hit its end is still repositioned with a real seek, which clears the end-of-file condition.

The end of a raw image needs some thought. After the last complete sector only 288 bytes remain, so reading through a 304-byte gap comes up short. positionImage does not treat that as success; it falls through to the absolute seek, which normally succeeds past the end of a file, and the following fread returns nothing. The memset in readImageSector then zeroes the whole sector, as it does now. In a plain image the gap after the last sector is 0, fread returns 0 at once, and the result is again zeros.

For the buffer the obvious call is setvbuf with a null pointer and a size, but the standard does not oblige the library to honour that size, and glibc ignores it when no buffer is supplied. The buffer therefore has to be supplied, and it must live until fclose has returned. The natural owner would be CdUnit, which would need a new member and so a change to its header. I prefer to keep this inside the one source file, since nothing outside it has to know.

That leads to a single 64 KB array at file scope, streamBuffer, together with an atomic pointer, streamBufferUser, that names the stream using it. openImageStream claims the array with compare_exchange_strong and passes it to setvbuf. If another image already holds the array, the exchange fails and the new stream simply keeps the default buffer. The program works with one machine's CD unit in normal use, so the case that matters gets the large buffer, and a second unit still reads correct data, only with less read-ahead.

I considered a sector cache of my own instead, with a tag for the file and the first sector held. It would need shared state consulted on every read, and rules for invalidation when an image is closed or another one opened. Leaving the buffering to stdio avoids that, because the data belongs to the stream and goes away with it. The atomic pointer is touched only on opening and closing, so the per-sector path carries no synchronisation.

Order matters when closing. closeImageStream notes whether the stream holds the array while the pointer is still valid, calls fclose, and only then clears streamBufferUser. Clearing it earlier would let another unit take the array while the first stream could still refer to it. If setvbuf refuses the array, openImageStream gives the claim back at once, so a later image can use it.

The size is a compromise. 65536 bytes hold 32 plain sectors or 27 whole raw ones, so a sequential run goes to the file about once in that many sectors. The price is that a random jump may now fetch up to 64 KB where it fetched a few kilobytes before. Jumps are probably rare next to streamed sectors, and the sectors after a jump are usually the next ones wanted. I keep the size a power of two because some libraries align their refills to the buffer size. The tell is not free everywhere either, since some libraries query the file position for it, but it transfers no data and leaves the buffer intact.

Nothing a caller can observe should differ. openImage still returns 1 after the "Error opening %s" box when the stream is null, and closeImage still leaves imageFile null and imageMode 0. One limit remains: a read error leaves ferror set, so that stream uses the absolute seek from then on. That is slower but still correct, and a file that has produced a read error is no case to tune for.

A test should pin contents rather than speed. I would read more than 32 consecutive sectors from a plain and a raw image whose sectors are all distinct, so that the run crosses a buffer refill, then jump backward and forward and compare each sector. A raw image should also be read one sector past its end and give zeros. Two units with different images open at the same time, read alternately, and then one closed and reopened, would cover the handover of the shared array.

@@ -1,5 +1,6 @@
 // Image files, the table of contents, sector reading and the CD tick's
 // stream, and the region byte of the disc.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kRegionByteOffset = 0x20B;
+// From the end of one raw sector's user data to the start of the next one's:
+// the rest of the sector, then the sync and header of its neighbour.
+constexpr uint32_t kRawSectorGap = kRawSectorSize - kSectorDataSize;
+// Room for 32 plain or 27 raw sectors. A power of two, since some C libraries
+// align their refills to the buffer size.
+constexpr size_t kStreamBufferSize = 0x10000;
+
+// The stdio buffer of the open image, and the stream that uses it (null while
+// it is free). There is one for the whole program: an image opened while
+// another one holds it keeps the C library's default buffer.
+char streamBuffer[kStreamBufferSize];
+std::atomic<std::FILE*> streamBufferUser{nullptr};
 
 // 64-bit offsets: a raw image passes 2 GB near sector 913,000.
 int seekImage(std::FILE* file, int64_t offset, int origin) {
@@ -27,6 +40,45 @@
 #else
     return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Opens an image for reading, with the large buffer if it is free. Null when
+// the file cannot be opened.
+std::FILE* openImageStream(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    // setvbuf has to come before any other operation on the stream. The buffer
+    // is passed in because a size alone may be ignored.
+    std::FILE* nobody = nullptr;
+    if (streamBufferUser.compare_exchange_strong(nobody, file)) {
+        if (std::setvbuf(file, streamBuffer, _IOFBF, kStreamBufferSize) != 0)
+            streamBufferUser.store(nullptr);
+    }
+    return file;
+}
+
+// Closes an image and frees the large buffer if this stream had it. The
+// stream may use the buffer until fclose returns, so it is freed after that.
+void closeImageStream(std::FILE* file) {
+    const bool hadBuffer = streamBufferUser.load() == file;
+    std::fclose(file);
+    if (hadBuffer) streamBufferUser.store(nullptr);
+}
+
+// Moves the stream to `offset`; false when it cannot. A seek may throw away
+// what the stream has buffered, so the short way from one sector's data to the
+// next one's (nothing in a plain image) is read through instead.
+bool positionImage(std::FILE* file, int64_t offset) {
+    if (!std::feof(file) && !std::ferror(file)) {
+        const int64_t here = tellImage(file);
+        if (here >= 0 && offset >= here && offset - here <= int64_t{kRawSectorGap}) {
+            uint8_t skipped[kRawSectorGap];
+            const size_t gap = static_cast<size_t>(offset - here);
+            if (std::fread(skipped, 1, gap, file) == gap) return true;
+            // The image ends inside the gap: the seek below goes past its end.
+        }
+    }
+    return seekImage(file, offset, SEEK_SET) == 0;
 }
 
 // A path ending in ".bin" (any case) names a raw image of 2352-byte sectors;
@@ -52,7 +104,7 @@
     const int written = std::snprintf(imagePath, sizeof imagePath, "%s", path);
     // A path that does not fit could not name the format or the file again.
     if (written >= 0 && static_cast<size_t>(written) < sizeof imagePath)
-        imageFile = std::fopen(path, "rb");
+        imageFile = openImageStream(path);
     if (!imageFile) {
         showErrorBox("Error opening %s", path);
         imageMode = 0;
@@ -63,7 +115,7 @@
 }
 
 void CdUnit::closeImage() {
-    if (imageFile) std::fclose(imageFile);
+    if (imageFile) closeImageStream(imageFile);
     imageFile = nullptr;
     imageMode = 0;
 }
@@ -103,7 +155,8 @@
     const int64_t offset = raw ? int64_t{sector} * kRawSectorSize + kRawSectorDataOffset
                                : int64_t{sector} * kSectorDataSize;
     size_t got = 0;
-    if (imageFile && seekImage(imageFile, offset, SEEK_SET) == 0)
+    // Consecutive sectors, the usual case on the CD tick, come from the buffer.
+    if (imageFile && positionImage(imageFile, offset))
         got = std::fread(data, 1, kSectorDataSize, imageFile);
     std::memset(data + got, 0, kSectorDataSize - got);
 }
